Changing a collider's settings while it is in contact with something does not work properly. New friction or bounciness reaches only contacts made later, so a crate already resting on a slope keeps its old grip when the slope turns to ice. Setting an offset or density that the collider already has still rebuilds it. Settings read into a live collider through its fields never reach its fixture at all. Friction and bounciness should apply to contacts that already exist, bodies held by the old friction should react, base settings read through fields should take effect, and repeated values should disturb nothing.

SetFriction stores a cleaned number and hands it to the fixture, and its own comment admits the limit: Box2D mixes friction when a contact is created, so contacts that already exist keep their earlier value. SetBounciness passes its number to SetRestitution in the same way and has the same limit, although nothing there says so. For game code this is surprising, because the objects that matter most when a surface changes are those already standing on it.

The cause is that a b2Contact carries its own mixed friction and restitution, and the solver reads those rather than the numbers on the fixtures. Setting the fixture alone therefore prepares only future contacts. The gap is wider than it sounds, because Box2D keeps a contact as soon as the bounding boxes overlap, as the comment in IsTouching notes. A ball about to land may already have a contact, and a bounciness set just before the hit is then ignored for that hit.

Take two colliders with the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If game code calls SetFriction(0.1f) on one of them, the fixture says 0.1 but the contact stays at 0.4 for as long as it lasts. Once the contact is mixed again, it holds the square root of 0.04, which is 0.2, and the next step uses that value.

Box2D has the right calls for this: ResetFriction and ResetRestitution on b2Contact mix the value again from the two fixtures. I prefer them to computing the mix here, since the rule then stays in one place. The alternative that this file suggests is ShapeChanged, which would have the world rebuild the collider and so lead to new contacts. That is heavy for a change of one number, and it would probably make a resting object report a fresh collision.

The contacts hang on the body, not on the fixture, so the list also includes contacts of the body's other fixtures. I need to pick out those that involve this fixture, on either side. IsTouching already does that comparison for a known pair, so a small function that returns the other fixture of a contact, or nullptr when ours is on neither side, serves both uses. IsTouching keeps its meaning: the other fixture is known to be non-null at that point, so a nullptr result can never match it.

Mixing the friction again is still not enough for a body that has gone to sleep. A crate resting on a slope falls asleep, and a sleeping body is not solved, so it would hang there on ice until something bumped it. When the friction really changes, I therefore wake the bodies on both sides of each touching contact. Contacts whose shapes do not touch hold nothing in place, so they need only the new mix. Static bodies never move, so I leave them alone.

Bounciness does not need the same waking. Restitution acts on the speed with which two shapes approach each other, and two sleeping bodies have none, so waking them would cost simulation time and change nothing visible. The new value is in the contact for the next real impact, which is all that can be asked of it.

Waking makes it important not to act when nothing changes. Game code may well set the same friction every frame, and without a check that would keep a whole pile of objects awake for good. I compare the new number with what the fixture holds, not with the stored member, because the fixture is what the contacts were mixed from. That comparison also works when the member has been written by some other route.

The setters that rebuild need the same care. SetIsTrigger already returns early when the flag stays the same, but SetOffset and SetDensity call ShapeChanged every time. A character that sets its hitbox offset from the side it faces can easily pass the offset the collider already has. I compare after cleaning, so with a density of 0, SetDensity(-1.0f) becomes 0 and counts as no change, where today it rebuilds. For the offset, the finite check still comes first and the comparison follows it.

One consequence is worth stating. A rebuild triggered by an unchanged offset may today also pick up a transform moved since the last step, and that side effect goes away. The world brings bodies and colliders up to date with moved transforms at the start of each fixed step, so the difference lasts at most until then. I accept that, since a setter given the same value is not the place to synchronise a transform.

VisitFields is the route that bypasses the setters. It writes the members directly and repeats their checks, but it never touches the fixture. If a live collider is visited with new values, its members and its fixture disagree. That matters more once the setters skip unchanged values: SetOffset with the offset just read would see no difference and would leave the old shape in place for good. Closing this gap is therefore part of the same work.

To do so I remember the offset, trigger flag and density before the fields are read, and compare them once the values are cleaned. Friction and bounciness go to the fixture by the same path as in the setters, and a difference in any of the other three calls ShapeChanged once. A visitor that only reads leaves everything equal, so nothing happens. Before the collider is enabled there is no fixture, and loading works as it does now. Size settings that box and circle colliders read themselves are a separate matter for those classes.

Changing density in place, by setting it on the fixture and recomputing the mass, is tempting because it would keep contacts too. The comment in SetDensity says why the number alone is not enough, and a Rigidbody2D can have a fixed mass instead of one that follows from density. That choice belongs to the body component, so a real change of density keeps going through the world. One thing I still have to check is that the world does not set its own mixed values on contacts, since ResetFriction would overwrite them; it probably does not.

A test should let a box come to rest and fall asleep on a tilted static box, set the slope's friction to 0, step, and expect the box to slide. A second should set bounciness while the bounding boxes overlap but the shapes do not yet touch, and expect a bounce. A third should set the friction already held on a sleeping pair and expect both to stay asleep. I would also repeat an offset on a collider in solid contact and expect no second collision, and visit a live collider with a new offset and expect Bounds to follow.

@@ -1,9 +1,11 @@
 /*
  * Ties a collider's settings to its fixture in the physics world. Enabling hands the collider to
  * the world, and disabling or destroying takes it out again. Setters store a cleaned value first
- * and then pass it on: friction and bounciness go straight to the live fixture, while the others
- * have the world rebuild the collider. The queries at the end read the fixture and have an answer
- * ready for when there is none.
+ * and then pass it on: friction and bounciness go to the live fixture and to the contacts it is
+ * already in, while the others have the world rebuild the collider. A value that is already held
+ * is not passed on, so repeating it leaves contacts and sleeping bodies alone. Fields read into a
+ * live collider take effect in the same way. The queries at the end read the fixture and have an
+ * answer ready for when there is none.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +24,60 @@
 float NonNegative(float v) {
     return (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
 }
+
+// The fixture that the contact pairs with the given one, or nullptr when the given one is on
+// neither side. Which of the two is fixture A is not fixed, so both sides are looked at.
+const b2Fixture* OtherSide(const b2Contact& contact, const b2Fixture& fixture) {
+    if (contact.GetFixtureA() == &fixture) {
+        return contact.GetFixtureB();
+    }
+    if (contact.GetFixtureB() == &fixture) {
+        return contact.GetFixtureA();
+    }
+    return nullptr;
+}
+
+void WakeBodyOf(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+    }
+}
+
+// Box2D mixes friction when a contact is created and solves with the mixed value, so contacts
+// that already exist have to mix theirs again.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    if (fixture.GetFriction() == friction) {
+        return;
+    }
+    fixture.SetFriction(friction);
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!OtherSide(contact, fixture)) {
+            continue;
+        }
+        contact.ResetFriction();
+        // A body asleep on a slope is held there by the old friction and would not notice.
+        if (contact.IsTouching()) {
+            WakeBodyOf(*contact.GetFixtureA());
+            WakeBodyOf(*contact.GetFixtureB());
+        }
+    }
+}
+
+// As for friction, but nobody is woken: bounciness only matters to shapes that approach each
+// other, and sleeping bodies do not.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+    if (fixture.GetRestitution() == bounciness) {
+        return;
+    }
+    fixture.SetRestitution(bounciness);
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        if (OtherSide(*edge->contact, fixture)) {
+            edge->contact->ResetRestitution();
+        }
+    }
+}
 } // namespace
 
 Collider2D::Collider2D() = default;
@@ -33,6 +89,9 @@
 }
 
 void Collider2D::VisitFields(FieldVisitor& v) {
+    const Vector2 oldOffset = _offset;
+    const bool wasTrigger = _isTrigger;
+    const float oldDensity = _density;
     v.Field("Offset", _offset);
     v.Field("IsTrigger", _isTrigger);
     v.Field("Friction", _friction);
@@ -45,6 +104,15 @@
     _friction = NonNegative(_friction);
     _bounciness = NonNegative(_bounciness);
     _density = NonNegative(_density);
+    // The setters also pass new values on. Before the collider is enabled there is no fixture
+    // and nothing to do; a visitor that only reads changes nothing either.
+    if (_fixture) {
+        ApplyFriction(*_fixture, _friction);
+        ApplyBounciness(*_fixture, _bounciness);
+    }
+    if (_offset != oldOffset || _isTrigger != wasTrigger || _density != oldDensity) {
+        ShapeChanged();
+    }
 }
 
 void Collider2D::OnEnable() {
@@ -78,6 +146,10 @@
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         return;
     }
+    // A rebuild would disturb the collider's contacts for nothing.
+    if (_offset == offset) {
+        return;
+    }
     _offset = offset;
     ShapeChanged();
 }
@@ -92,22 +164,25 @@
 
 void Collider2D::SetFriction(float friction) {
     _friction = NonNegative(friction);
-    // Box2D mixes friction when a contact is created, so contacts that already exist keep their
-    // earlier value.
     if (_fixture) {
-        _fixture->SetFriction(_friction);
+        ApplyFriction(*_fixture, _friction);
     }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     _bounciness = NonNegative(bounciness);
     if (_fixture) {
-        _fixture->SetRestitution(_bounciness);
+        ApplyBounciness(*_fixture, _bounciness);
     }
 }
 
 void Collider2D::SetDensity(float density) {
-    _density = NonNegative(density);
+    // Compared after cleaning: a negative density is no change for a collider that has 0.
+    const float cleaned = NonNegative(density);
+    if (_density == cleaned) {
+        return;
+    }
+    _density = cleaned;
     // A body's mass depends on the density of its fixtures, so setting the number on the fixture
     // alone would not be enough.
     ShapeChanged();
@@ -151,14 +226,12 @@
     if (_world->IsOverlapping(*this, other)) {
         return true;
     }
-    // The list belongs to the body and so includes contacts of its other fixtures. Which of the
-    // two is fixture A is not fixed, so both orders are compared.
+    // The list belongs to the body and so includes contacts of its other fixtures; for those
+    // OtherSide gives nullptr, which is never the other collider's fixture.
     for (const b2ContactEdge* edge = _fixture->GetBody()->GetContactList(); edge;
          edge = edge->next) {
         const b2Contact* c = edge->contact;
-        const bool isThisPair =
-            (c->GetFixtureA() == _fixture && c->GetFixtureB() == other._fixture) ||
-            (c->GetFixtureB() == _fixture && c->GetFixtureA() == other._fixture);
+        const bool isThisPair = OtherSide(*c, *_fixture) == other._fixture;
         // Box2D keeps a contact as soon as the bounding boxes overlap, so its existence does not
         // yet mean that the shapes touch.
         if (isThisPair && c->IsTouching()) {
